The fake gauge module has no box whose handler looks up a host variable and reports its value, and none that runs calculator code. A panel host test therefore cannot click on "Fake" and see whether `lookup_var` and `execute_calculator_code` gave a gauge the right answer. Please add an optional build of the module, selected by defining `FAKE_WITH_SERVICE_BOXES`, where clicks read a variable, read a calculator value and write one. Each click should report its outcome through key events, including when the host refuses. Without that definition, the module must behave as it does today.

The module exists so that the panel host's tests can drive something small and watch what comes back. Its one use of `lookup_var` is in `handlerF`, and that handler does not care about the value: it takes `var_ptr` and writes byte 8, just past the storage, so that the emulator can catch it. That proves something about memory protection, but it says nothing about whether the host filled the variable correctly. The calculator service, which the host's function table names at slot 69, gets no exercise here at all.

These two services are how a gauge normally reads its host's state, so a mistake in either would show up in a real gauge long before it showed up in these tests. What I want is a well-behaved counterpart to `handlerF`: handlers that use the services as intended and send the answer out as key events, which is already how this module speaks to a test.

The obvious way is to append three boxes to `fakeMouse` and leave it there. I hesitate because tests probably look at that table as a whole, for instance by counting or listing its boxes, and three unconditional entries would change what they see. The module already has a precedent for a variant build in `FAKE_WITHOUT_LINKAGE`, so I follow it with `FAKE_WITH_SERVICE_BOXES`. The handlers, the lookup and the table entries all sit behind that macro. The two new fields of `FakeState` stay unconditional, because they are harmless when unused and a guarded initialiser would be harder to read.

A separate gauge for the services would be tidier still, but the linkage record has four gauge slots, and its own comment says they hold three gauges and the null end. A fourth gauge would mean changing a shared record, which is far too much for this. Extra boxes on "Fake" need nothing outside this module.

For the variable, I do not want to repeat the lookup on every click. A gauge typically looks a variable up once while initialising, keeps `var_ptr`, and reads through it later. So the service 4 branch does the lookup after it has started the timer, and stores the pointer in `state.variableStorage`. `handlerG` then only reads. This makes the test stronger, because it also shows that the storage stays valid after the callback returns and that a later change of the variable reaches the gauge. The early return on `state.initialised` means that the lookup happens once per load, however often service 4 arrives.

I use variable 23, the same id that `handlerF` uses. That handler treats byte 8 as the first byte past the storage, so the storage is eight bytes long, which fits a double. The host's records are packed to 4 bytes, so I cannot assume that the pointer is aligned for a double. Copying with `std::memcpy` avoids that assumption and costs nothing that matters in a test module.

Key events carry a 32-bit whole number, while the variable and one of the calculator results are doubles. Truncating them would hide fractional errors, so I send hundredths, rounded with `std::lround`. Rounding matters because a product such as 0.29 times 100 can land slightly below 29, and a plain cast would then give 28. Very large values would not fit in 32 bits after scaling, so a test should choose modest ones. Negative values arrive as their two's complement bits, which a test can convert back.

Suppose the host holds 12.5 in variable 23 and the test clicks at (45, 25). The boxes near `handlerF` in the present table all start at y 0 and are 10 high, so none of them covers that point and no variable report comes out. In the new build the point falls in the box at (40, 20), and `handlerG` sends key event 8001 with value 1250. If the host then changes the variable to 13 without moving its storage, the next click sends 1300.

The calculator needs a pair of handlers, because a value that is only read proves little. `handlerI` increments `state.calculatorWrites`, formats code that stores the count in an L variable, and runs it with three null result pointers. `handlerH` reads the same variable back and asks for both the double and the integer result. Both start at -1, so a host that reports success without filling one of them is not mistaken for a host that answered 0. In a fresh module, one click on `handlerI` sends 8004 with value 1, and a following click on `handlerH` should send 8002 with 100 and 8003 with 1. A second write makes those 200 and 2.

Writing a count rather than a fixed number means that each click must have a new effect, so a host that ignores the second write is caught. The code text also lives in a local buffer, so a host that keeps the pointer instead of using the text during the call is likely to show it. I still have to check that the panel host's calculator accepts the `(L:FakeValue, number)` form and its storing counterpart. If it does not, the handlers report a refusal rather than failing quietly.

Refusals need their own signal, because silence could also mean that the click missed the box. Key event 8000 carries the id of the report that could not be made: 8001 when `lookup_var` left `var_ptr` null, 8002 when the calculator read failed, and 8004 when the write failed. A failed read sends no 8003 either, so a test should expect just the one event. The 8000 range also stays clear of the 1001 to 1003 events that the click handlers use and of 6000 for updates.

A test of the new build should pin down the variable report before and after the host changes the value, the write followed by the read, and a refusal from each service. The boxes take the same single left-click flag as the one for `handlerF`, so a test drives them in the same way. The build without the macro should keep its present table and its present service 4 behaviour, which the guards ensure. The opening comment also has to describe the option and its event ids, since that is where a test author learns what the module sends.

@@ -5,7 +5,15 @@
 // events: value = event flag | x << 6 | y, with the point relative to the handler's box. Two
 // handlers write just outside memory the host lent: built for Windows, it is the module that
 // shows the emulator catching them.
+//
+// Built with FAKE_WITH_SERVICE_BOXES, "Fake" has three more mouse boxes. Their handlers use the
+// host's variables and calculator as a gauge should and report the outcome: key event 8001 is
+// variable 23 in hundredths, 8002 and 8003 are the calculator's double result in hundredths and
+// its integer result, 8004 is the number a click had the calculator store. Key event 8000 says
+// that the host refused; its value is the id of the report that could not be made.
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "host/element_headers.h"
 #include "host/interface/gauge_records.h"
@@ -24,8 +32,11 @@
   bool reportUpdates;  // set by a click on handler C: service 6 then sends key event 6000
   bool overrunText;    // set by a click on handler E: the text callback writes one byte too many
   double iconFrame;
+  // Used by the handlers of FAKE_WITH_SERVICE_BOXES alone:
+  const void* variableStorage;  // where variable 23 lives, as service 4 looked it up
+  int calculatorWrites;         // clicks on handler I; each stores the new count
 };
-FakeState state = {0, 0, 0, 0, false, false, false, -1.0};
+FakeState state = {0, 0, 0, 0, false, false, false, -1.0, nullptr, 0};
 
 PANELS* host() { return ImportTable.PANELSentry.fnptr; }
 
@@ -73,6 +84,54 @@
   if (variable.var_ptr != nullptr) static_cast<char*>(variable.var_ptr)[8] = 1;
   return 0;
 }
+
+#ifdef FAKE_WITH_SERVICE_BOXES
+void reportRefusal(ID missingReport) { host()->trigger_key_event(8000, missingReport); }
+
+// Key events carry whole numbers, so a double goes out in hundredths.
+void reportHundredths(ID eventId, FLOAT64 value) {
+  host()->trigger_key_event(eventId, static_cast<UINT32>(std::lround(value * 100)));
+}
+
+// Reads the variable through the pointer kept since service 4, without asking the host again.
+SINT32 FSAPI handlerG(PIXPOINT*, FLAGS) {
+  if (state.variableStorage == nullptr) {
+    reportRefusal(8001);
+    return 0;
+  }
+  FLOAT64 value = 0;
+  // Copied, because the host may place a double at any multiple of 4.
+  std::memcpy(&value, state.variableStorage, sizeof value);
+  reportHundredths(8001, value);
+  return 0;
+}
+
+// Asks the calculator for both number results; -1 marks one that the host left unfilled.
+SINT32 FSAPI handlerH(PIXPOINT*, FLAGS) {
+  FLOAT64 number = -1;
+  SINT32 integer = -1;
+  if (!host()->execute_calculator_code("(L:FakeValue, number)", &number, &integer, nullptr)) {
+    reportRefusal(8002);
+    return 0;
+  }
+  reportHundredths(8002, number);
+  host()->trigger_key_event(8003, static_cast<UINT32>(integer));
+  return 0;
+}
+
+// Runs code for its effect alone: no result pointers, and a text that is gone after the call.
+SINT32 FSAPI handlerI(PIXPOINT*, FLAGS) {
+  ++state.calculatorWrites;
+  char code[48];
+  std::snprintf(code, sizeof code, "%d (>L:FakeValue, number)", state.calculatorWrites);
+  if (!host()->execute_calculator_code(code, nullptr, nullptr, nullptr)) {
+    reportRefusal(8004);
+    return 0;
+  }
+  host()->trigger_key_event(8004, static_cast<UINT32>(state.calculatorWrites));
+  return 0;
+}
+#endif
 
 void FSAPI fakeCallback(GAUGEHDR*, SINT32 service, UINT32) {
   if (service == 4) {
@@ -81,6 +140,12 @@
     state.initialised = true;
     host()->trigger_key_event(65715, static_cast<UINT32>(state.moduleInits));
     SetTimer(FindWindowW(L"FS98MAIN", nullptr), 4, 5000, settleTimer);
+#ifdef FAKE_WITH_SERVICE_BOXES
+    MODULE_VAR variable = {};
+    variable.id = 23;
+    host()->lookup_var(&variable);
+    state.variableStorage = variable.var_ptr;
+#endif
   } else if (service == 6) {
     ++state.updateServices;
     if (state.reportUpdates)
@@ -138,6 +203,11 @@
     {MOUSE_RECT_CHILD, {60, 0, 10, 10}, CURSOR_HAND, 0, 0x20000000, 0, handlerD, nullptr},
     {MOUSE_RECT_CHILD, {70, 0, 10, 10}, CURSOR_HAND, 0, 0x20000000, 0, handlerE, nullptr},
     {MOUSE_RECT_CHILD, {80, 0, 10, 10}, CURSOR_HAND, 0, 0x20000000, 0, handlerF, nullptr},
+#ifdef FAKE_WITH_SERVICE_BOXES
+    {MOUSE_RECT_CHILD, {40, 20, 10, 10}, CURSOR_HAND, 0, 0x20000000, 0, handlerG, nullptr},
+    {MOUSE_RECT_CHILD, {50, 20, 10, 10}, CURSOR_HAND, 0, 0x20000000, 0, handlerH, nullptr},
+    {MOUSE_RECT_CHILD, {60, 20, 10, 10}, CURSOR_HAND, 0, 0x20000000, 0, handlerI, nullptr},
+#endif
     {MOUSE_RECT_END_PARENT, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
     {MOUSE_RECT_EOL, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, nullptr},
 };
